What the user types into the address box can only be sent to the page of the same window. To keep that page, they must open a new window first and type the address there. Alt+Enter in the address box should open its text in a new browser window, and so should a middle click on Go. With Shift held as well, the new window should be private, and text typed in a private window must always open privately. Once the window is open, a focused address box shows its own page's address again. If no window opens, the typed text stays.

The browser keys live in the `kKeys` table, where each entry has a key value, its modifiers, a command that takes a `form1&`, and a `taken` value. The first entries only move the focus to the address box and select its text. Once the user has typed there, the keyboard probably offers just plain Enter, which goes to this window's page. The mouse has the same gap, because `ConnectKeyboard` connects press, release and scroll handlers on the page's widget but nothing for the middle button on Go.

`Application` already has what is needed. `OpenBrowserWindow` takes an optional address, which opens instead of the start-up page, and a flag for a private window. It returns null when the window could not be made. I therefore do not need to open a plain window and then call `OpenAddress` on it, which would start loading the start-up page only to replace it. What is missing is a way to get from the address box to that call.

The `Taken` enum cannot express the new keys yet. `kAlways` applies wherever the focus is, and `kPageFirst` only decides whether the page sees the key first. Alt+Enter must act on the address box alone, since the same key in the search box or on a page has nothing to do with a typed address. I add `kAddressBoxOnly`, and the loop in `RunBrowserKey` skips such an entry when `get_focus()` is not `&Combo1`. Skipping with `continue` lets the loop run on, so the key passes to its usual receiver when no other entry matches.

I could instead test for Alt+Enter directly in the key press handler, before the table is consulted. That would split the browser keys over two places and repeat the modifier masking that `Matches` already does. A flag beside the existing two keeps the table as the one list of keys. Return, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter` each get an entry, because `IsEnter` treats those three as Enter.

The opening itself is the same for the key and the mouse, so it goes into one function, `OpenTypedInNewWindow`, in the unnamed namespace. That function can only use the public side of `form1`, while `app_`, `address_held_` and `EscapeAddressBox` are private. It therefore takes the `Application` as a parameter, along with a callback that runs once the window is there. The callers are lambdas inside member functions, so they may touch the private state. This costs two short copies of the callback, but the class declaration stays as it is.

After a successful opening, this window still shows its old page, so leaving the typed text in its box would be misleading. The callback clears `address_held_` and calls `EscapeAddressBox`, which puts the page's address back when the box has the focus. Clearing the flag matters because the key press itself counts as the user taking the box. Without that, a later navigation of this page would not update the box. On a middle click with the focus elsewhere, the box is not held and `EscapeAddressBox` should have nothing to do.

When `OpenBrowserWindow` returns null, the callback does not run and the typed text stays, so the user can press plain Enter or try again later. A refused window may involve a message box with its own main loop, and this window could then close while the call is still running. For that reason the function holds the result of `app.Keep(from)` until it returns, which includes the callback. It also closes the suggestion list before opening, because the list is a window of its own and should not linger under a box the user has finished with.

Privacy needs care. Someone typing in a private window does not expect Alt+Enter to leave that mode, so the function combines the requested flag with `from.WebBrowser1.Private()`. Shift can only make the new window private and never turns a private one into an ordinary one. On the mouse side I read `GDK_SHIFT_MASK` from the button's state, so Shift means the same there as on the keyboard.

Take `debian.org` in the focused box and Alt+Enter, with `GDK_MOD1_MASK` as the only modifier. Under the present lines, the loop most likely finds no entry for Return and the key goes on to the box as any other would. Under the new lines, the first new entry matches, the focus test passes, and `OpenBrowserWindow` gets `debian.org` with false from an ordinary window. With Shift added, `Matches` compares against `kAlt | kShift`, and the flag is true. With the focus in the search box, both cases are skipped.

A box holding two blanks is the other case worth following. `DroppedText` turns it into an empty string, so `OpenTypedInNewWindow` returns at once and no window opens. The key still counts as taken, because the loop has run the entry's command. I use `DroppedText` only for this test and pass the text on unchanged, as Go hands the box's text to the engine unchanged. How the new window's engine treats an address without a scheme is probably the same as for Go, but that still has to be checked.

For the mouse, I connect both `Label2` and `Image15`, since the second is the click area under the first and both run Go. The handler returns false for every button except the middle one, so the left click goes on to the existing handling. It acts only on `GDK_BUTTON_PRESS`, because GTK also sends a separate double-press event that must not open one more window. Connecting with false places it ahead of the widget's default handler.

Tests should pin down that Alt+Enter opens one window with the typed text and leaves this page alone, and that the box then shows the page's address. They should also check that Shift, or a private window, yields a private one. Further cases are a blank box, a factory that fails and leaves the text in place, Alt+Enter with the focus in the search box, and a middle click on Go. Holding Alt+Enter down may repeat the key in whichever window then has the focus, and I accept that rather than track key releases across windows.

@@ -1,6 +1,6 @@
 // The keyboard and the mouse on a browser window: the keys every browser has, the page's own
-// keys, the mouse's side buttons and wheel over the page, and what the user types into the
-// address box.
+// keys, the mouse's side buttons and wheel over the page, what the user types into the address
+// box, and the key and the click that open it in a new window.
 #include "app.h"
 #include "browser/address_box.h"
 #include "browser/form1.h"
@@ -16,6 +16,7 @@
   kAlways = 0,     // before anything else, wherever the focus is
   kAnyShift = 1,   // Shift is ignored: the key needs it on some layouts (the plus sign)
   kPageFirst = 2,  // a key a page may want: while the page has the focus, only when it does not
+  kAddressBoxOnly = 4,  // only while the address box has the focus: elsewhere the key passes
 };
 
 // A key of the table: the key, the modifiers held with it, and the command it runs.
@@ -38,6 +39,19 @@
 
 bool IsEnter(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Opens what the address box of `from` holds, as it stands, in a new browser window: a private
+// one if asked, or when `from` is private itself. `opened` runs once the window is there. With
+// nothing but blanks in the box, or when no window can be made, the box keeps what it holds.
+void OpenTypedInNewWindow(Application& app, form1& from, bool private_window,
+                          const std::function<void()>& opened) {
+  const std::string typed = from.Address();
+  if (DroppedText(typed).empty()) return;
+  const auto kept = app.Keep(from);  // a message box on the way may let `from` close
+  from.AddressSuggestions.Close();
+  const bool stays_private = private_window || from.WebBrowser1.Private();
+  if (app.OpenBrowserWindow(typed, stays_private) != nullptr) opened();
 }
 
 }  // namespace
@@ -53,7 +67,26 @@
   WebBrowser1.widget().signal_scroll_event().connect(sigc::mem_fun(*this, &form1::OnPageScroll),
                                                      false);
 
-  // The address box is the user's from the moment they take it until they send it or leave it.
+  // The middle button on Go opens the address box's text in a new window, as it opens a link;
+  // with Shift held, in a private one. The left button stays with Go itself.
+  for (Clickable* go : std::initializer_list<Clickable*>{&Label2, &Image15}) {
+    go->signal_button_press_event().connect(
+        [this](GdkEventButton* button) {
+          if (button->button != GDK_BUTTON_MIDDLE) return false;
+          if (button->type == GDK_BUTTON_PRESS) {
+            const bool private_window = (button->state & GDK_SHIFT_MASK) != 0;
+            OpenTypedInNewWindow(app_, *this, private_window, [this] {
+              address_held_ = false;
+              EscapeAddressBox();
+            });
+          }
+          return true;
+        },
+        false);
+  }
+
+  // The address box is the user's from the moment they take it until they send it, to this
+  // window's page or to a new window, or leave it.
   // Taken: the focus comes to it by a key or a click of theirs, they click in it or press a key
   // there (OnKeyPress), or its text changes while it has the focus (an input method, a drop).
   Combo1.signal_button_press_event().connect(
@@ -206,7 +239,20 @@
   constexpr guint kCtrl = GDK_CONTROL_MASK;
   constexpr guint kAlt = GDK_MOD1_MASK;
   constexpr guint kShift = GDK_SHIFT_MASK;
+  // The address box's text goes to a new window; the box shows this page's address again.
+  static const auto open_typed = [](form1& w, bool private_window) {
+    OpenTypedInNewWindow(w.app_, w, private_window, [&w] {
+      w.address_held_ = false;
+      w.EscapeAddressBox();
+    });
+  };
   static const BrowserKey kKeys[] = {
+      {GDK_KEY_Return, kAlt, [](form1& w) { open_typed(w, false); }, kAddressBoxOnly},
+      {GDK_KEY_KP_Enter, kAlt, [](form1& w) { open_typed(w, false); }, kAddressBoxOnly},
+      {GDK_KEY_ISO_Enter, kAlt, [](form1& w) { open_typed(w, false); }, kAddressBoxOnly},
+      {GDK_KEY_Return, kAlt | kShift, [](form1& w) { open_typed(w, true); }, kAddressBoxOnly},
+      {GDK_KEY_KP_Enter, kAlt | kShift, [](form1& w) { open_typed(w, true); }, kAddressBoxOnly},
+      {GDK_KEY_ISO_Enter, kAlt | kShift, [](form1& w) { open_typed(w, true); }, kAddressBoxOnly},
       {GDK_KEY_l, kCtrl, [](form1& w) { w.FocusAddress(); }},
       {GDK_KEY_d, kAlt, [](form1& w) { w.FocusAddress(); }},
       {GDK_KEY_F6, 0, [](form1& w) { w.FocusAddress(); }},
@@ -245,6 +291,7 @@
     return which != BrowserKeys::PageFirst && EscapeKey();
   for (const BrowserKey& entry : kKeys) {
     if (!Matches(entry, key)) continue;
+    if ((entry.taken & kAddressBoxOnly) != 0 && get_focus() != &Combo1) continue;
     const bool page_first = (entry.taken & kPageFirst) != 0;
     if ((which == BrowserKeys::Always && page_first) ||
         (which == BrowserKeys::PageFirst && !page_first))
